When the aircraft database lacks several required sections, error 61 names only the first missing or empty one. Someone mending the file fixes that section, tries again and gets the next error, up to nine times.

Error 61 should name all required sections that are missing or empty, in reading order, both when a file is read and when it is only checked. With a single such section the text must stay exactly as it is today. It is fine if, after such a failed read, the tables of the remaining sections are filled and their bad codes are logged.

Each required section is read through `lf_readSectionItems`, which collects the comma pieces of one attribute and throws `nwk::UserErrorException` 61 when it finds none. The throw sits inside the reading of a single section, so it can only ever describe that section. `lf_readRequiredSections` calls the readers one after another for nine sections, and the first throw ends the sequence. Whatever is wrong with the later sections remains unknown until the next attempt.

That matters because `UserErrorException` is the type for problems the user can mend, and its text goes to the window's error line. A text that names one of three faults makes the user repeat the same cycle three times. The check of a downloaded file has the same weakness, because `gf_checkDbaseFile` goes through the same `lf_readRequiredSections` and so also stops at the first empty section.

Take a file in which `heavy` and `cargo_types` are both missing and everything else is fine. Today the message is "In an xml file section heavy hvy types is empty ", with its trailing blank, and `cargo_types` is not mentioned. With the new behaviour it becomes "In an xml file section heavy hvy types is empty (also empty: cargo_types cargo_type types)". If only `heavy` is missing, the message is the same as today, including the trailing blank.

I let `lf_readSectionItems` record the empty section instead of throwing. It gets a reference to a vector of texts, adds the section, item and attribute names when it has found no piece, and returns the empty set. The loops in `lf_readTypeSection` and `lf_readCodeSection` then have nothing to iterate over, so neither needs a special case; they only pass the vector on. Once all nine sections have been read, one function looks at the vector and throws if it holds anything.

One alternative is to catch the exception around each of the nine calls and join the `what()` texts. That would repeat the "61: " prefix and the whole sentence for every section, or force me to cut texts apart again. Another is a separate pass that tests all sections before any is read, but it would have to repeat the section, item and attribute names, and the two lists could drift apart. Collecting during the reading keeps each name in one place.

For the wording I keep the present sentence for the first empty section and put any others after it in brackets. The existing text ends with a blank, so the bracket follows on naturally. Anything that searches the message for the first section's sentence still finds it, and the most familiar case, one empty section, does not change at all. The order is the reading order, because the vector is filled by the calls in sequence. In the worst case all nine are listed, which makes a long line, but such a file is broken as a whole and the first name still comes first.

The meaning of "empty" stays where it is. The test still counts the pieces as stored, before decoding, so a section whose pieces are all dropped later by a caller is not reported, just as it is not reported today. A missing section and one without pieces are still treated alike, since pugixml returns a null node without children for the missing one.

One side effect needs care. At present the tables of the sections after the failing one are untouched when the exception leaves; now they are filled, because reading goes on. `gf_checkDbaseFile` does not notice this, as it reads into its own scratch sets and drops them. After a failed `gf_readDbaseFile` the shared tables are incomplete either way, and a caller has to treat the read as failed. The comment in `lf_readRequiredSections` that describes the old state has to say this instead. A second consequence is that bad airline codes in later code sections now produce their "skipped" error lines even when an earlier section is empty, which is useful to someone mending the file.

The header's promise, 61 when a required section is missing or empty, still holds, and so do the signatures of the public functions. Only functions internal to this file get an extra parameter. The message is built with a plain loop and string concatenation, so no further fmt header is needed.

Tests should pin down three cases. A file with exactly one empty section must give today's text unchanged. A file with two empty sections that are not neighbours must name both in reading order, through `gf_readDbaseFile` as well as `gf_checkDbaseFile`. And a check that fails must leave the shared tables as they were. A file with all nine sections missing is a good fourth case, because it exercises the separators between the bracketed names.

@@ -45,25 +45,25 @@
 
 std::string lf_pathText(const std::filesystem::path& path) { return path.string(); }
 
-// Every comma piece of the attribute over all items of the section, as stored.
+// Every comma piece of the attribute over all items of the section, as stored. When there is none,
+// the names of the section are added to emptySections and the returned set is empty.
 CodeSet lf_readSectionItems(const pugi::xml_document& doc, const char* section, const char* item,
-                            const char* attribute) {
+                            const char* attribute, std::vector<std::string>& emptySections) {
     CodeSet pieces;
     // For a missing section pugixml returns a null node without children, so the loop does nothing
     // and the check below treats missing and empty alike.
     for (pugi::xml_node node : doc.child(section).children(item))
         for (std::string& piece : detail::nonEmptyPieces(node.attribute(attribute).value()))
             pieces.insert(std::move(piece));
-    // Counts the pieces as stored, before decoding; what a caller drops afterwards does not bring
-    // this error.
-    if (pieces.empty())
-        throw nwk::UserErrorException(61,
-                                      fmt::format("In an xml file section {} {} {} is empty ", section, item, attribute));
+    // Counts the pieces as stored, before decoding; what a caller drops afterwards does not make
+    // the section an empty one.
+    if (pieces.empty()) emptySections.push_back(fmt::format("{} {} {}", section, item, attribute));
     return pieces;
 }
 
-void lf_readTypeSection(const pugi::xml_document& doc, const char* section, const char* item, CodeSet& target) {
-    for (const std::string& stored : lf_readSectionItems(doc, section, item, "types")) {
+void lf_readTypeSection(const pugi::xml_document& doc, const char* section, const char* item, CodeSet& target,
+                        std::vector<std::string>& emptySections) {
+    for (const std::string& stored : lf_readSectionItems(doc, section, item, "types", emptySections)) {
         std::string type = lf_decryptTypeCode(stored);
         // A piece that decodes to nothing is left out, so the empty text never becomes a type.
         if (!type.empty()) target.insert(std::move(type));
@@ -71,8 +71,9 @@
 }
 
 // A bad code is skipped with an error line: one damaged entry must not stop every start.
-void lf_readCodeSection(const pugi::xml_document& doc, const char* section, CodeSet& target) {
-    for (const std::string& stored : lf_readSectionItems(doc, section, "ICAO", "codes")) {
+void lf_readCodeSection(const pugi::xml_document& doc, const char* section, CodeSet& target,
+                        std::vector<std::string>& emptySections) {
+    for (const std::string& stored : lf_readSectionItems(doc, section, "ICAO", "codes", emptySections)) {
         try {
             // The decoding throws for a bad code, and the try block sits inside the loop so that
             // the codes after it are still read.
@@ -99,19 +100,32 @@
     CodeSet& cargoOperators;
 };
 
-// Throws nwk::UserErrorException 61 at the first section that is missing or empty.
+// Throws nwk::UserErrorException 61 when any section is listed. The sentence names the first one;
+// the others, if any, follow it in brackets.
+void lf_throwIfSectionsEmpty(const std::vector<std::string>& emptySections) {
+    if (emptySections.empty()) return;
+    std::string message = fmt::format("In an xml file section {} is empty ", emptySections.front());
+    for (std::size_t i = 1; i < emptySections.size(); ++i)
+        message += (i == 1 ? "(also empty: " : ", ") + emptySections[i];
+    if (emptySections.size() > 1) message += ')';
+    throw nwk::UserErrorException(61, message);
+}
+
+// Throws nwk::UserErrorException 61 with the names of all sections that are missing or empty.
 void lf_readRequiredSections(const pugi::xml_document& doc, const RequiredTables& tables) {
-    // When a section throws, the tables of the sections before it are already filled and the later
-    // ones are untouched.
-    lf_readTypeSection(doc, "aircrafts", "aircraft", tables.validModels);
-    lf_readTypeSection(doc, "high_performance", "hpf", tables.highPerfTypes);
-    lf_readTypeSection(doc, "heavy", "hvy", tables.heavyTypes);
-    lf_readTypeSection(doc, "large", "lar", tables.largeTypes);
-    lf_readTypeSection(doc, "buzjet", "bzj", tables.buzjetTypes);
-    lf_readTypeSection(doc, "rotorcraft", "rot", tables.rotorcraftTypes);
-    lf_readTypeSection(doc, "cargo_types", "cargo_type", tables.cargoTypes);
-    lf_readCodeSection(doc, "ICAO_airlines", tables.icaoAirlines);
-    lf_readCodeSection(doc, "cargo_operators", tables.cargoOperators);
+    // An empty section does not stop the reading, so that the error can name all of them. When it
+    // is thrown, the tables of the other sections are already filled.
+    std::vector<std::string> emptySections;
+    lf_readTypeSection(doc, "aircrafts", "aircraft", tables.validModels, emptySections);
+    lf_readTypeSection(doc, "high_performance", "hpf", tables.highPerfTypes, emptySections);
+    lf_readTypeSection(doc, "heavy", "hvy", tables.heavyTypes, emptySections);
+    lf_readTypeSection(doc, "large", "lar", tables.largeTypes, emptySections);
+    lf_readTypeSection(doc, "buzjet", "bzj", tables.buzjetTypes, emptySections);
+    lf_readTypeSection(doc, "rotorcraft", "rot", tables.rotorcraftTypes, emptySections);
+    lf_readTypeSection(doc, "cargo_types", "cargo_type", tables.cargoTypes, emptySections);
+    lf_readCodeSection(doc, "ICAO_airlines", tables.icaoAirlines, emptySections);
+    lf_readCodeSection(doc, "cargo_operators", tables.cargoOperators, emptySections);
+    lf_throwIfSectionsEmpty(emptySections);
 }
 
 // Throws nwk::UserErrorException 60 when the file does not load as XML.
@@ -257,7 +271,7 @@
     pugi::xml_document doc;
     lf_loadDbase(doc, path);
     // One set for each member of RequiredTables. Their contents are dropped on return; the result
-    // of the check is whether an exception was thrown.
+    // of the check is whether an exception was thrown, and its text names all empty sections.
     std::array<CodeSet, 9> scratch;
     lf_readRequiredSections(doc, {scratch[0], scratch[1], scratch[2], scratch[3], scratch[4], scratch[5], scratch[6],
                                   scratch[7], scratch[8]});
